The table of xcopy command lines checks the exit code, a piece of the output, and whether some paths exist. A case therefore passes when a copied file is empty or holds the wrong bytes, or when an extra file lands in the destination. A case that changes its source also goes unnoticed.

Let a case state everything that must be below its destination folder, with file contents, and state it for the cases that copy. In every case, check that the source tree stays unchanged. Also cover hidden files without subfolders, a subfolder as the source, and copying into existing folders.

The table describes a copy by an exit code, a fragment of standard output, and two lists of paths, `present` and `absent`. The test body maps each path to the host and asks `std::filesystem::exists`. That establishes that a name is there, and nothing about what the name holds.

A wrong copy can pass these checks in three ways. A file can arrive empty or with other bytes. A file that nobody thought to put in `absent` can arrive as well. A run can also disturb the source, where the body looks at nothing after the command ends except `X:\Src\Inner` in `CyclicCopy`.

`TopFolderOnly` shows the first gap. It expects `1 File(s) copied`, wants `X:\D3\a.txt` present and `X:\D3\Sub` absent. Suppose xcopy created `a.txt` with zero bytes and still printed its count. The present lines accept that, because the name exists. With the new lines, the tree read from the machine maps `X:\D3\a.txt` to an empty string while the case expects `a\r\n`, so the comparison fails and shows both maps.

`SubfoldersWithoutEmptyOnes` shows the second gap. Its output piece is the line for `X:\Src\Sub\b.txt`, and its `absent` list names `X:\D2\Empty` and no other path. If the hidden file were copied too, the present checks would still pass, since no count and no `hidden.txt` appear in that case. The new expectation for `X:\D2` holds `Sub\`, `Sub\b.txt` and `a.txt`, so a fourth entry makes the two maps differ.

One option is to lengthen `absent` in each case, but such a list catches the mistakes somebody foresaw and no others. Another is a list of files with their texts beside `present`, which would fix the content gap and leave extra files unseen. Comparing the whole tree below the destination covers both with one equality, so I prefer that.

I represent the tree as a `std::map` from Windows path to bytes. A folder is stored under its path with a trailing backslash and an empty string, which keeps it distinct from an empty file. Folders have to be in the map, because the difference between `/S` and `/S/E` in this table is exactly whether `Empty` arrives. A map also makes the comparison independent of the order in which I list the entries, and GoogleTest can print it on a mismatch.

To walk the folder I use `FindFiles`, which takes a Windows pattern and returns the names as stored on the volume. It leaves out `.` and `..`, and also host names that no Windows path can hold, so the listing is what a program on the machine would find. A recursive host iterator would report any such host entry too, and that would tie the cases to how the drive folder is kept. The bytes still come through `ReadFile` and `HostPath`, so no text-mode translation gets in between.

`FindFiles` resolves its path on the machine that `ORLA_MACHINE` names, just as `SetAttributes` does in the fixture. `ReadTree` therefore holds a `ScopedMachine` for the whole walk and restores the variable when it returns. The recursion lives in a separate function, so the scope is opened once per tree and not once per folder.

The case structure gains `folder` and `tree` at its end, both with default initializers. The rows for missing sources, bad switches and refused copies have no destination worth describing, so they stay as they are and `folder` stays null. The body compares a destination tree when `folder` is set. The existing `present` and `absent` entries remain, because they check the exact spelling of names on the host and serve the rows without a folder.

`EmptySourceFolder` needs some care. It expects `X:\D7` to exist and to hold nothing, but `FindFiles` returns an empty list for a missing folder as well as for an empty one. The tree comparison alone could not tell these apart. The row's `present` entry for `X:\D7` does that part, so the two checks together say that the folder was made and is empty.

The source check applies to every row, including those that end with an error. I read `X:\Src` before the command and compare it afterwards. Two empty maps would also be equal, so I first assert that the snapshot has 5 entries: `a.txt`, `hidden.txt`, `Sub\`, `Sub\b.txt` and `Empty\`. That assertion also shows that the walk reaches the subfolder and includes the hidden file. Beside it I check that `X:\AFile.txt` still holds `file\r\n`, which matters for `DestinationBelowAFile`, where the requested folder would have to be below that file.

With the tree available, three more rows are cheap and follow from what the existing ones establish. `/H` without `/S` should give `a.txt` and `hidden.txt` and report 2 files. Taking `X:\Src\Sub` as the source should put `b.txt` directly into the destination, with no `Sub` level above it. Copying the tree into the existing, empty `X:\DEST` should give the same entries as copying it into a new folder.

One situation does not fit the table, because it needs a destination that already has files of its own. I write a separate test in which `X:\T` starts with an old `a.txt`, an `own.txt` and a `Sub\own.txt`. After `/S/E/Y/I`, `a.txt` must read `new\r\n`, `Sub\b.txt` must have arrived, and both `own.txt` files must keep their bytes. An implementation that cleared the target folder first would print the same count, and the tree comparison would catch it.

The comment above the test body speaks of four steps, which stops being true, so it has to describe the tree comparison and the unchanged source. I also include the standard headers for the map, strings, vectors and file system calls directly, since the test file uses them by name. Nothing outside the tests needs to change, and I expect the stated trees to hold for xcopy as it is, because they agree with the counts and paths that the rows already require.

@@ -1,6 +1,11 @@
 // xcopy.exe on a machine: what it copies with each switch, and its exit codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/Files.h"
 #include "tests/sim/SimTestSupport.h"
 
@@ -9,6 +14,33 @@
 
 using orla::test::ReadFile;
 using orla::test::ToolResult;
+
+// What lies below a folder of the machine, by Windows path: a file with its bytes, a folder with a
+// backslash at the end of its path and an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below the folder to the tree. ORLA_MACHINE must point at the machine, as FindFiles
+// takes a Windows path.
+void AddToTree(const TestMachine& machine, const std::string& folder, Tree& tree) {
+    for (const FindEntry& entry : FindFiles(folder + "\\*")) {
+        const std::string path = folder + "\\" + entry.name;
+        if (entry.IsFolder()) {
+            tree[path + "\\"] = "";
+            AddToTree(machine, path, tree);
+        } else {
+            tree[path] = ReadFile(HostPath(machine, path));
+        }
+    }
+}
+
+// The tree below the folder as it is now, hidden files included. It is empty for a missing folder as
+// well as for an empty one.
+Tree ReadTree(const TestMachine& machine, const std::string& folder) {
+    orla::test::ScopedMachine scoped(machine.folder());
+    Tree tree;
+    AddToTree(machine, folder, tree);
+    return tree;
+}
 
 // One case of the table: a command line run on a freshly set-up machine, the exit code it must end
 // with, a piece of its standard output, and paths to check afterwards. The name becomes the test's
@@ -22,6 +54,10 @@
     const char* outPart;               // a piece of the standard output
     std::vector<const char*> present;  // paths on X: that must exist afterwards
     std::vector<const char*> absent;   // paths on X: that must not
+    // The folder the copy goes into and all that must be below it afterwards, nothing besides; null
+    // where the case has no such folder to compare.
+    const char* folder = nullptr;
+    Tree tree = {};
 };
 
 // The source tree: X:\Src\a.txt, X:\Src\hidden.txt (hidden), X:\Src\Sub\b.txt, X:\Src\Empty\; beside it a
@@ -32,39 +68,94 @@
      0,
      "2 File(s) copied\r\n",
      {"X:\\D1\\a.txt", "X:\\D1\\Sub\\b.txt", "X:\\D1\\Empty"},
-     {"X:\\D1\\hidden.txt"}},
+     {"X:\\D1\\hidden.txt"},
+     "X:\\D1",
+     {{"X:\\D1\\a.txt", "a\r\n"},
+      {"X:\\D1\\Empty\\", ""},
+      {"X:\\D1\\Sub\\", ""},
+      {"X:\\D1\\Sub\\b.txt", "b\r\n"}}},
     {"SubfoldersWithoutEmptyOnes",
      "xcopy.exe X:\\Src X:\\D2 /S /Y /I",
      0,
      "X:\\Src\\Sub\\b.txt\r\n",
      {"X:\\D2\\a.txt", "X:\\D2\\Sub\\b.txt"},
-     {"X:\\D2\\Empty"}},
+     {"X:\\D2\\Empty"},
+     "X:\\D2",
+     {{"X:\\D2\\a.txt", "a\r\n"},
+      {"X:\\D2\\Sub\\", ""},
+      {"X:\\D2\\Sub\\b.txt", "b\r\n"}}},
     {"TopFolderOnly",
      "xcopy.exe X:\\Src X:\\D3 /Y/I",
      0,
      "1 File(s) copied",
      {"X:\\D3\\a.txt"},
-     {"X:\\D3\\Sub"}},
+     {"X:\\D3\\Sub"},
+     "X:\\D3",
+     {{"X:\\D3\\a.txt", "a\r\n"}}},
     {"HiddenFilesWithH",
      "xcopy.exe X:\\Src X:\\D4 /S/E/Y/I/H",
      0,
      "3 File(s) copied",
      {"X:\\D4\\hidden.txt"},
-     {}},
+     {},
+     "X:\\D4",
+     {{"X:\\D4\\a.txt", "a\r\n"},
+      {"X:\\D4\\Empty\\", ""},
+      {"X:\\D4\\hidden.txt", "h\r\n"},
+      {"X:\\D4\\Sub\\", ""},
+      {"X:\\D4\\Sub\\b.txt", "b\r\n"}}},
+    {"HiddenFileWithoutSubfolders",
+     "xcopy.exe X:\\Src X:\\D12 /Y/I/H",
+     0,
+     "2 File(s) copied",
+     {"X:\\D12\\hidden.txt"},
+     {"X:\\D12\\Sub"},
+     "X:\\D12",
+     {{"X:\\D12\\a.txt", "a\r\n"}, {"X:\\D12\\hidden.txt", "h\r\n"}}},
+    {"SubfolderAsSource",
+     "xcopy.exe X:\\Src\\Sub X:\\D13 /Y/I",
+     0,
+     "1 File(s) copied",
+     {"X:\\D13\\b.txt"},
+     {"X:\\D13\\Sub"},
+     "X:\\D13",
+     {{"X:\\D13\\b.txt", "b\r\n"}}},
+    {"TreeIntoExistingFolder",
+     "xcopy.exe X:\\Src X:\\DEST /S/E/Y/I",
+     0,
+     "2 File(s) copied",
+     {"X:\\DEST\\a.txt"},
+     {"X:\\DEST\\hidden.txt"},
+     "X:\\DEST",
+     {{"X:\\DEST\\a.txt", "a\r\n"},
+      {"X:\\DEST\\Empty\\", ""},
+      {"X:\\DEST\\Sub\\", ""},
+      {"X:\\DEST\\Sub\\b.txt", "b\r\n"}}},
     {"WildcardIntoCaseVariant",
      "xcopy.exe x:\\src\\*.TXT X:\\dest\\ /Y",
      0,
      "1 File(s) copied",
      {"X:\\DEST\\a.txt"},
-     {"X:\\dest"}},
+     {"X:\\dest"},
+     "X:\\DEST",
+     {{"X:\\DEST\\a.txt", "a\r\n"}}},
     {"FileIntoFolderWithBackslash",
      "xcopy.exe X:\\Src\\a.txt X:\\D5\\ /Y",
      0,
      "1 File(s) copied",
      {"X:\\D5\\a.txt"},
+     {},
+     "X:\\D5",
+     {{"X:\\D5\\a.txt", "a\r\n"}}},
+    {"WildcardWithoutMatch", "xcopy.exe X:\\Src\\*.xyz X:\\D6 /Y/I", 1, "0 File(s) copied", {}, {"X:\\D6"}},
+    {"EmptySourceFolder",
+     "xcopy.exe X:\\Src\\Empty X:\\D7 /S/E/Y/I",
+     1,
+     "0 File(s) copied",
+     {"X:\\D7"},
+     {},
+     "X:\\D7",
      {}},
-    {"WildcardWithoutMatch", "xcopy.exe X:\\Src\\*.xyz X:\\D6 /Y/I", 1, "0 File(s) copied", {}, {"X:\\D6"}},
-    {"EmptySourceFolder", "xcopy.exe X:\\Src\\Empty X:\\D7 /S/E/Y/I", 1, "0 File(s) copied", {"X:\\D7"}, {}},
     {"SourceFolderMissing", "xcopy.exe X:\\NoSuch X:\\D8 /I", 4, "File not found - ", {}, {"X:\\D8"}},
     {"SourceFileMissing", "xcopy.exe X:\\Src\\none.txt X:\\D9\\", 4, "File not found - none.txt", {}, {}},
     {"SourceDriveMissing", "xcopy.exe Q:\\Src X:\\D10 /I", 4, "Invalid drive specification", {}, {}},
@@ -105,10 +196,14 @@
     TestMachine machine_{"blank"};
 };
 
-// Every case is checked in four steps: exit code, output piece, paths that must exist and paths
-// that must not, each mapped to the host through HostPath.
+// Every case is checked for its exit code, its output piece, the paths that must exist and the paths
+// that must not, each mapped to the host through HostPath, and for the whole tree below its folder
+// where it names one. Whatever the exit code, the source tree and X:\AFile.txt must stay as they were.
 TEST_P(Xcopy, CopiesAndExits) {
     const XcopyCase& c = GetParam();
+    const Tree source = ReadTree(machine_, "X:\\Src");
+    // Two files, the hidden one among them, two folders and the file in Sub.
+    ASSERT_EQ(source.size(), 5u);
     ToolResult result = machine_.Run(c.commandLine);
     // On a mismatch both streams are printed, so the failure shows what xcopy said.
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
@@ -116,6 +211,11 @@
     // An empty present or absent list checks nothing.
     for (const char* path : c.present) EXPECT_TRUE(std::filesystem::exists(HostPath(machine_, path))) << path;
     for (const char* path : c.absent) EXPECT_FALSE(std::filesystem::exists(HostPath(machine_, path))) << path;
+    if (c.folder) {
+        EXPECT_EQ(ReadTree(machine_, c.folder), c.tree) << result.out;
+    }
+    EXPECT_EQ(ReadTree(machine_, "X:\\Src"), source);
+    EXPECT_EQ(ReadFile(HostPath(machine_, "X:\\AFile.txt")), "file\r\n");
 }
 
 // The generator returns the case's name field, which is how each case gets its test name.
@@ -141,6 +241,28 @@
     // Only the hidden and system bits are compared, so other attribute bits on the copy do not
     // matter.
     EXPECT_EQ(*attributes & (attrib::kHidden | attrib::kSystem), attrib::kHidden | attrib::kSystem);
+}
+
+// A tree copied over an existing one replaces the file both have, adds the one that is missing and
+// leaves the target's own files alone.
+TEST(XcopyContent, CopyOverAnExistingTreeKeepsItsOwnFiles) {
+    TestMachine machine("blank");
+    WriteText(machine, "X:\\S\\a.txt", "new\n");
+    WriteText(machine, "X:\\S\\Sub\\b.txt", "b\n");
+    WriteText(machine, "X:\\T\\a.txt", "old\n");
+    WriteText(machine, "X:\\T\\own.txt", "own\n");
+    WriteText(machine, "X:\\T\\Sub\\own.txt", "own below\n");
+    ToolResult result = machine.Run("xcopy.exe X:\\S X:\\T /S/E/Y/I");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("2 File(s) copied"), std::string::npos) << result.out;
+    const Tree expected = {
+        {"X:\\T\\a.txt", "new\r\n"},
+        {"X:\\T\\own.txt", "own\r\n"},
+        {"X:\\T\\Sub\\", ""},
+        {"X:\\T\\Sub\\b.txt", "b\r\n"},
+        {"X:\\T\\Sub\\own.txt", "own below\r\n"},
+    };
+    EXPECT_EQ(ReadTree(machine, "X:\\T"), expected);
 }
 
 // The tools folder of a stick is copied before its programs run from the copy.
